The game-over screen tests check the survivors row with five fixed parties and never say whether the journey ended in victory or defeat. Member 1 is alive only in the party where everyone lives, so a screen that left that member out of the count would still pass. The row's colour should be checked for every combination of living and dead members, including survivors with barely any health, and under both endings. The existing checks on colour, contrast and absence of the other two shades should stay, because players read their result from this row.

The survivors test takes a small table of party healths with an expected colour. For each entry it draws the screen and examines the rectangle at x 600, y 520, which is 400 wide and 26 high. It wants more than 100 pixels of the expected colour, enough contrast against TAN, and no pixel of the other two shades. Those checks are sound. The weakness is in the states fed to them, since the table has just one party for each number of survivors, from four down to none.

That choice leaves a real hole. Suppose the screen left party[1] out of its count. The party of four healthy members would count as three, which is still DARK_GREEN. The party {100, 0, 100, 100} would also count as three, because the member left out is the dead one. In {0, 0, 100, 100}, {0, 0, 0, 1} and {0, 0, 0, 0} party[1] is dead as well, so the counts two, one and zero come out right. All five entries would pass with a wrong count behind them.

The second gap is the ending. The test builds a GameState and sets only the healths, so victory keeps whatever value the state starts with. The row is therefore examined under one ending, and nothing in this test says which. The player sees the screen after a victory as well as after a defeat, and the colour of the row should depend on the living alone. A change that recoloured the statistics for one ending could slip past this test.

I could add a few rows to the table, but picking rows by hand is how the hole arose, and a reader could not easily tell whether the new selection is complete. Four members who each live or die give only 16 combinations, so going through them all is cheap and needs no argument about which ones matter. I keep the table, because it states the expected colours in plain sight and uses full health as well as health 1. The exhaustive walk becomes a test of its own, so that its name says what it establishes.

Both tests need the same checks, so these move into a method of the fixture, expect_survivors_colour, which takes the healths and the expected colour. It goes through both endings itself, so neither test can forget one. The threshold of 100 pixels, the TEXT_CONTRAST comparison and the zero count for the other shades go over as they are. A trace naming the ending sits beside the trace of the healths, because a failure inside a shared method would otherwise not say which state produced it.

In the new test the bits of a number from 0 to 15 say who lives, and a living member gets health 1. I choose 1 rather than 100 because it is the smallest positive whole health, so a colour based on total health instead of on the number living would show up. The expected colour comes from the count of set bits: DARK_RED for none, DARK_ORANGE for one or two, DARK_GREEN for three or four. These are the same limits that the table already fixes, so I add no new rule for the screen to obey.

Two inputs show the difference. The number 2 gives the party {0, 1, 0, 0}: one member lives, so the row must be DARK_ORANGE, while a screen that skipped party[1] would count nobody and draw DARK_RED. The number 7 gives {1, 1, 1, 0}: three live, so DARK_GREEN is expected, while the faulty count of two would give DARK_ORANGE. The present table contains neither party, so today such a fault goes unnoticed. With the full walk, both parties fail under each ending, with the healths printed in the trace.

The expectations should hold for the screen as it stands. The entry {0, 0, 0, 1} already shows that a member with health 1 counts as living, since the same party without that health is expected in DARK_RED. I rely on the row being drawn the same way after a victory, which is probably so, because the statistics panel is checked at the same place for both endings. I do not compare the exact pixels of two rows with equal counts, because that would also fix the wording, which is not what this test is about.

The cost is more drawing: the table now takes 10 frames and the walk takes 32, all through the one window that the fixture opens for each test. That is probably negligible beside opening the window. The file also needs the standard header for std::popcount, which fits the C++20 already used by the defaulted comparisons in the palette and geometry headers. I include the headers for std::size_t and std::vector too, since the fixture now names both directly. The comment above the table should point to the exhaustive test, so that nobody later pads the table with more mixes.

@@ -1,6 +1,10 @@
 #include "game/ui/screens/game_over_screen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <bit>
+#include <cstddef>
+#include <vector>
 
 #include "screen_checks.hpp"
 
@@ -15,6 +19,26 @@
   FrameImage draw(const state::GameState& s) {
     render_game_over_screen(ui(), s);
     return frame();
+  }
+
+  // Draws both endings with these healths along the party and checks the survivors row:
+  // in `colour`, readable on the parchment, with neither of the other two shades in it.
+  void expect_survivors_colour(const std::vector<int>& health, Rgba colour) {
+    const Rect line{600, 520, 400, 26};
+    for (const bool victory : {true, false}) {
+      SCOPED_TRACE(victory ? "victory" : "defeat");
+      state::GameState s;
+      s.victory = victory;
+      for (std::size_t i = 0; i < 4; ++i) s.party[i].health = health[i];
+      const FrameImage f = draw(s);
+      EXPECT_GT(count_colour(f, line, colour), 100);
+      EXPECT_GE(screen_checks::strongest_contrast(f, line, TAN), TEXT_CONTRAST);
+      for (const Rgba other : {DARK_GREEN, DARK_ORANGE, DARK_RED}) {
+        if (!(other == colour)) {
+          EXPECT_EQ(count_colour(f, line, other), 0);
+        }
+      }
+    }
   }
 };
 
@@ -58,24 +82,27 @@
     std::vector<int> health;
     Rgba colour;
   };
-  // Dark shades of green, orange and red: the base colours do not read on tan.
+  // Dark shades of green, orange and red: the base colours do not read on tan. One party
+  // per number living; SurvivorsColourIgnoresWhoLives goes through all the mixes.
   const Case cases[] = {
       {{100, 100, 100, 100}, DARK_GREEN}, {{100, 0, 100, 100}, DARK_GREEN}, {{0, 0, 100, 100}, DARK_ORANGE},
       {{0, 0, 0, 1}, DARK_ORANGE},        {{0, 0, 0, 0}, DARK_RED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.health));
-    state::GameState s;
-    for (std::size_t i = 0; i < 4; ++i) s.party[i].health = c.health[i];
-    const FrameImage f = draw(s);
-    const Rect line{600, 520, 400, 26};
-    EXPECT_GT(count_colour(f, line, c.colour), 100);
-    EXPECT_GE(screen_checks::strongest_contrast(f, line, TAN), TEXT_CONTRAST);
-    for (const Rgba other : {DARK_GREEN, DARK_ORANGE, DARK_RED}) {
-      if (!(other == c.colour)) {
-        EXPECT_EQ(count_colour(f, line, other), 0);
-      }
-    }
+    expect_survivors_colour(c.health, c.colour);
+  }
+}
+
+TEST_F(GameOverScreenTest, SurvivorsColourIgnoresWhoLives) {
+  // Bit i of `living` says whether member i lives; the living have the least health.
+  for (unsigned living = 0; living < 16; ++living) {
+    std::vector<int> health;
+    for (unsigned i = 0; i < 4; ++i) health.push_back(static_cast<int>((living >> i) & 1u));
+    SCOPED_TRACE(::testing::PrintToString(health));
+    const int survivors = std::popcount(living);
+    const Rgba colour = survivors == 0 ? DARK_RED : survivors <= 2 ? DARK_ORANGE : DARK_GREEN;
+    expect_survivors_colour(health, colour);
   }
 }
 
